What each control command accepts is spelled out in several places in the control line parser. A list of names picks the command, separate conditions decide whether it needs, forbids or checks an argument, and the unknown-command reply repeats all the names by hand. A new command, or a changed argument, can easily leave one of these behind, and the reply would then describe a protocol the parser does not follow. Describe each command in one place, and have both the parsing and the unknown-command reply follow from it. Every accepted line, stored value and error text must stay as it is.

The command names stand in two places today. The `words` array inside `control_parse` maps six names to `Command` values, and the last return statement writes the same six names again in a string literal, together with their operands: `digits D`, `press D` and `say FILE`. Nothing connects the two, so the compiler cannot notice when one changes and the other does not.

The form of each command is in a third place. The loop body first branches on `Command::ring`, then computes `keys` from `digits` and `press`, then computes `takes_argument` from `keys` and `say`. The two argument checks and the key check depend on those flags. To find out what `say` accepts, I have to evaluate the flags in my head, because the array entry for `say` tells me only its enum value.

This is a maintenance problem and not a wrong result. For the six existing commands the flags, the array and the literal agree. The risk comes with the next command: someone adds a name to the array and forgets `takes_argument`, and the command then refuses every argument. Or they forget the literal, and the reply to a mistyped command leaves out something that works.

I want one row per command that holds the name, the `Command` value, the operand as the reply prints it, and the function that checks and stores what follows. I call the row type `command_form_t` and the table `COMMANDS`. The loop then applies the same steps to whichever row matches, and a small function builds the unknown-command reply from the same rows.

Two columns are needed to describe the argument, because there are three cases and not two. `digits`, `press` and `say` require something, `hangup` and `status` forbid it, and `ring` allows words but does not require them. A single boolean cannot express the `ring` case, which is why the present code handles it in a branch of its own. With a non-empty `operand` meaning that something has to follow, and a null `parse` meaning that nothing may follow, `ring` is simply the row with an empty operand and a parser.

The smaller alternative is to keep the flags and move only the names into a shared array. That would remove one duplicate, but the operand texts in the reply would still need their own source, and the conditions would still list commands by enum value. A `switch` on `Command` would at least let the compiler warn about a missing case, but it would again separate the form from the name. The table is not much larger than either and leaves one place to read.

For the rows to hold a plain function pointer, the parsers need one signature. `parse_ring` takes a `ring_request_t *` at present, so I change it to take the whole `control_command_t *`. It still builds a local `r` and assigns it only at the end, now to `out->ring`, and it clears `out->argument` there as well. That clearing happens in the caller today, after `parse_ring` returns an empty string, so a successful `ring` leaves the same fields set.

The key check becomes `parse_keys`, shared by the `digits` and `press` rows. The order inside it matters: the length is compared with `CONTROL_DIGITS_MAX` before the characters are examined, so an argument that is both too long and contains a bad character still gets "too many digits". The character loop can become `find_first_not_of(KEYS)`, which asks the same question as the loop. The parser for `say` stores the remainder without checking it, as happens now.

Take `digits 12a` as an example. Under the present lines `keys` and `takes_argument` are both true, the three characters pass the length check, and the loop stops at `a` and returns "not a key: use 0-9, *, #, A-D". Under the new lines the `digits` row has the operand `D`, so an empty remainder would be refused, but `12a` is not empty and goes to `parse_keys`. There `find_first_not_of` finds the `a` and the same text comes back. In both versions `out` is untouched.

An unknown word such as `dial 5` shows the other half. Today the loop ends without a match and the literal is returned. With the table, the reply joins the rows with a comma and a space, and puts a space and the operand after each name that has one. The result is "unknown command (ring, digits D, press D, hangup, say FILE, status)", character for character the present text, provided the rows keep the present order. The order of the rows therefore becomes part of the reply, and the comment on the table should say so.

The promise that a failed parse writes nothing has to survive the move. Each parser returns its reason before it assigns anything, and `control_parse` sets `out->command` only after the parser has returned an empty string. For `hangup` and `status` there is no parser, so `control_parse` clears `out->argument` itself. This equals the present assignment from a `rest` that has already been found empty.

One existing behaviour I deliberately leave alone: a successful command other than `ring` does not reset `out->ring`, so a reused `control_command_t` keeps the earlier request. Neither the present lines nor the new ones touch that field in this case. A reader that looks at `ring` only when `command` is `Command::ring` is unaffected, and changing it would go beyond a restructuring.

The public signature of `control_parse` stays the same, so its caller in the board's control code, its tests and its fuzz target compile unchanged. The row type, the table and the new functions go into the unnamed namespace, so no header has to know about them. The table must come after the parsers it points to, so it belongs at the end of that namespace. The comment at the top of the file should also name the table, since that is where a reader will now look for a command's form.

The existing tests already pin "too many digits" for 65 keys with both `digits` and `press`, and an unknown word's reply starting with "unknown". For this change a test should also compare the whole unknown-command reply, because it is now assembled and a wrong separator would otherwise go unnoticed. It should further cover `ring` alone succeeding, `say` alone giving "say needs an argument", `hangup now` giving "hangup takes no argument", and a failed `press` leaving a previously filled `out` as it was. These cases cover the three argument forms and the rule about writing only on success.

@@ -1,7 +1,7 @@
 /*
  * Turns one control line into a control_command_t. Surrounding spaces and tabs, and a trailing
- * carriage return, are trimmed. The first word picks the command by exact, case-sensitive match,
- * and the rest is checked against that command's form. Each parser returns an empty string on
+ * carriage return, are trimmed. The first word picks a row of COMMANDS by exact, case-sensitive
+ * match, and the rest is checked against that row's form. Each parser returns an empty string on
  * success and a reason otherwise, and writes its output only on success.
  */
 #include "boardsim/control_parse.h"
@@ -15,6 +15,15 @@
 
 // The sixteen keys that digits and press accept, the same set as the board's DIGIT_ORDER.
 constexpr std::string_view KEYS = "0123456789*#ABCD";
+
+// One command of the protocol and the form of what follows its name.
+struct command_form_t {
+    std::string_view name;
+    Command command;
+    std::string_view operand;  // what must follow, as the unknown-command reply shows it, or empty
+    // Checks and stores what follows; null: nothing may follow.
+    std::string (*parse)(std::string_view rest, control_command_t *out);
+};
 
 // '\r' is trimmed only at the end, so a line from a CRLF client parses like one ending in '\n'.
 std::string_view trim(std::string_view text) {
@@ -31,8 +40,27 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The keys after "digits" or "press"; empty on success, else why not.
+std::string parse_keys(std::string_view rest, control_command_t *out) {
+    if (rest.size() > CONTROL_DIGITS_MAX) {
+        return "too many digits";
+    }
+    // Every character must be a key, so "12a" fails on the 'a'.
+    if (rest.find_first_not_of(KEYS) != std::string_view::npos) {
+        return "not a key: use 0-9, *, #, A-D";
+    }
+    out->argument = std::string(rest);
+    return {};
+}
+
+// The file after "say", taken as it stands.
+std::string parse_file(std::string_view rest, control_command_t *out) {
+    out->argument = std::string(rest);
+    return {};
+}
+
 // The words after "ring"; empty on success, else why not.
-std::string parse_ring(std::string_view rest, ring_request_t *out) {
+std::string parse_ring(std::string_view rest, control_command_t *out) {
     // Words may come in any order, except that the caller (a number, private or unavailable)
     // appears once and a quoted name may only follow it, e.g. ring 5551234 "Front desk" rings=3
     // badsum. The name may hold spaces, and ring with no words gives a default request.
@@ -77,8 +105,34 @@
             return "ring takes a number (or private, unavailable), a quoted name, rings=N, badsum";
         }
     }
-    *out = std::move(r);
+    out->ring = std::move(r);
+    out->argument.clear();
     return {};
+}
+
+// Every command, in the order the unknown-command reply lists them. The words of ring are
+// optional, so its operand is empty although it has a parser.
+constexpr std::array<command_form_t, 6> COMMANDS{{
+    {"ring", Command::ring, "", parse_ring},
+    {"digits", Command::digits, "D", parse_keys},
+    {"press", Command::press, "D", parse_keys},
+    {"hangup", Command::hangup, "", nullptr},
+    {"say", Command::say, "FILE", parse_file},
+    {"status", Command::status, "", nullptr},
+}};
+
+// The reason for a word that no row of COMMANDS names.
+std::string unknown_command() {
+    std::string list;
+    for (const command_form_t &form : COMMANDS) {
+        list += list.empty() ? "" : ", ";
+        list += form.name;
+        if (!form.operand.empty()) {
+            list += ' ';
+            list += form.operand;
+        }
+    }
+    return "unknown command (" + list + ")";
 }
 
 }  // namespace
@@ -96,52 +150,26 @@
     // For say the argument is the whole trimmed remainder, spaces included.
     std::string_view rest = space == std::string_view::npos ? "" : trim(line.substr(space));
 
-    static constexpr std::array<std::pair<std::string_view, Command>, 6> words{{
-        {"ring", Command::ring},
-        {"digits", Command::digits},
-        {"press", Command::press},
-        {"hangup", Command::hangup},
-        {"say", Command::say},
-        {"status", Command::status},
-    }};
-    for (const auto &[name, command] : words) {
+    for (const auto &[name, command, operand, parse] : COMMANDS) {
         if (word != name) {
             continue;
         }
-        if (command == Command::ring) {
-            // parse_ring fills out->ring itself; command and argument change only when it
-            // succeeds.
-            std::string why = parse_ring(rest, &out->ring);
-            if (why.empty()) {
-                out->command = command;
-                out->argument.clear();
-            }
+        if (!operand.empty() && rest.empty()) {
+            return std::string(name) + " needs an argument";
+        }
+        if (parse == nullptr && !rest.empty()) {
+            return std::string(name) + " takes no argument";
+        }
+        // The parser stores what follows the name; command changes only when it succeeds.
+        if (parse == nullptr) {
+            out->argument.clear();
+        } else if (std::string why = parse(rest, out); !why.empty()) {
             return why;
         }
-        bool keys = command == Command::digits || command == Command::press;
-        bool takes_argument = keys || command == Command::say;
-        if (takes_argument && rest.empty()) {
-            return std::string(name) + " needs an argument";
-        }
-        if (!takes_argument && !rest.empty()) {
-            return std::string(name) + " takes no argument";
-        }
-        if (keys) {
-            if (rest.size() > CONTROL_DIGITS_MAX) {
-                return "too many digits";
-            }
-            // Every character must be a key, so "12a" fails on the 'a'.
-            for (char key : rest) {
-                if (KEYS.find(key) == std::string_view::npos) {
-                    return "not a key: use 0-9, *, #, A-D";
-                }
-            }
-        }
         out->command = command;
-        out->argument = std::string(rest);
         return {};
     }
-    return "unknown command (ring, digits D, press D, hangup, say FILE, status)";
+    return unknown_command();
 }
 
 }  // namespace sipline::boardsim
